Almost every random choice in the benchmark set generator is a raw shift and modulo on a hash, written wherever the result is used. The shape switch has bare numbers for cases, and the flag lookups repeat the table lengths by hand. A reader cannot tell which bits decide what, and extending a flag table silently leaves the new entry unused. Please make the choices drawn from model and level hashes readable by name and found together, and let the flag lookups follow their tables. The generated data set must stay byte for byte the same.

The generator has to give the same output, byte for byte, on every run, so it takes its variety from integer hashes. `MakeModel` hashes the model number once into `h`, and then hashes each level into `hl`. Every random choice about a model is read out of those two values by shifting and taking a remainder. That approach is sound, and I want to keep it. What is awkward is how the reads are written.

The reads are spread over three functions. `MakeModel` takes the page, the yaw, the animation kind and the level count from `h`, and the connectors and BSP choice from `hl`. `AddShape` takes the size class and the shape from the level hash, and `Material` takes the flag, the frame count, the rate and the tile from the same hash. To find out whether two choices share bits, I have to collect expressions such as `(hl >> 5) % 4` and `(h >> 12) % 5` from all of them. Nothing at the point of use says which other choices read the same bits.

Two of these places also rely on numbers that have to agree with something else. The flag lookups use `% 7` and `% 6`, which are the lengths of `kAnimatedFlags` and `kStillFlags` copied by hand. If someone appends a flag to either table, the code still compiles and the new entry is never picked. If someone shortens a table, the lookup can read past its end. In `AddShape`, the cases are 0 to 3 plus a `default`, so only the body of each case tells which shape it stands for.

I gather the reads into two small structs, `ModelDraw` and `LevelDraw`, each filled by one function from one hash. Their fields carry the meaning: `page`, `yaw`, `stripFrames`, `connectors` and so on. A helper, `Pick`, does the shift and the remainder, so each line in `DrawModel` and `DrawLevel` that calls it shows a starting bit and a number of choices. The code that builds geometry then reads fields and no longer needs to know about bits.

A smaller alternative is to add `Pick` alone and call it where the shifts are today. That shortens the expressions, but it leaves them scattered and still unnamed, which is most of the problem. The other obvious option is a sequential generator that hands out one number after another. That reads well, but it changes the values drawn and therefore the model files written, and it also makes each choice depend on the order of the calls. Fixed bit positions avoid both.

The constraint that matters most is that the output does not move. Every shift and every count stays as it is, including the ones that overlap. The page and the yaw both start at bit 0, for example, so they are correlated. It is tempting to separate them while I am here, but that would produce a different data set, and earlier benchmark figures could no longer be compared with new ones. I put a comment on `ModelDraw` that says choices may share bits and that a different shift or count gives a different set.

A level hash of 5000 shows the equivalence. Under the present lines, 5000 % 100 is 0, so `detail` is 0, and 5000 >> 12 is 1, so the switch takes `case 1` and builds a sphere with 6 by 4 segments. The tile for group 0 is 625 % 56, which is 9, and the still flag is entry 2, "2200". Under the new lines, `DrawLevel` gives a `detail` of 0, `Shape::kSphere` and a `tile` of 9, and `Material` reaches the same "2200".

The same hash covers the remaining level choices. 5000 >> 5 is 156, which is divisible by 4, so the level has connectors. 5000 >> 7 is 39, which is odd, so `bsp` is false. For a strip, 312 % 7 is 4, which gives 6 frames, and 19 % 3 is 1, which gives a rate of 20. These are the values that `connectors`, `bsp`, `stripFrames` and `stripRate` hold in the new struct.

The flag index needs care. The present code computes `(h + g) % 7` in unsigned 32-bit arithmetic, so the sum can wrap before the remainder is taken. With a hash of 4294967295 and group 1, the sum is 0 and the flag is "4200". If I reduced the hash modulo 7 first, I would get 3, then 4 after adding the group, and the flag would be "14200". That is why `LevelDraw` keeps the whole hash in `flagBase`, and `Material` adds the group before it takes the remainder.

The tile does not have that problem. After a shift by 3 the value is below 2 to the 29th, so adding a small multiple of the group cannot wrap. Reducing it to `kStillTiles` first, then adding `g * 7` and reducing again, gives the same tile as the present single remainder. The constant replaces the bare 56, and its comment takes over the remark about the upper seven rows.

For the table lengths I use `std::size`, which C++17 provides, and the file already depends on that version through `std::filesystem`. I include `<iterator>` for it explicitly. The remainder is then taken in `size_t`, but the left operand is still the wrapped 32-bit sum, so the index is unchanged while the tables have seven and six entries. Appending a flag will of course change the generated set, but it will do so visibly and the new flag will be used.

The shapes become an `enum class` whose order is the order of the present case numbers, and `kShapeCount` is derived from the last enumerator. The `default` branch becomes `Shape::kFrustum`, which is what it stands for today, because a remainder of 5 leaves only 4 for it. With no `default` left, a compiler that warns about unhandled enumerators can point out a shape that has no case.

On the model side, a hash of 3000000 with 50 pages gives page 0 and a yaw of 120. The value shifted by 20 is 2, so a keyframed model uses the frames kind, and shifted by 21 it is 1, so it has 3 levels. A model without keyframes gets 2 levels, because the value shifted by 24 is 0. `DrawModel` computes both level counts in advance and `MakeModel` selects one by `keyframed`. Computing the unused one costs nothing worth mentioning and has no side effect.

The check that matters is a comparison of whole output trees. Generating a set with the same arguments before and after should give identical files, and the default arguments are the most useful case because they probably reach every shape, both animation kinds and all the flags. A second run with a different page count would pin down the page choice, since that is the one count that comes from the command line. If unit checks on `DrawLevel` are wanted later, the hashes 5000 and 4294967295 are good inputs, the second one together with `Material` and group 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,61 @@
 const char* const kStillFlags[] = {"200", "a00", "2200", "2a00", "10200", "10a00"};
 const char* const kAnimatedFlags[] = {"4200", "4a00", "6200", "6a00", "14200", "14a00", "16a00"};
 
+const int kStillTiles = 56;  // the upper seven rows of a page's tiles, eight in a row
+
+// The shapes a level can take, in the order its hash numbers them.
+enum class Shape { kBox, kSphere, kCylinder, kTorus, kFrustum };
+const int kShapeCount = int(Shape::kFrustum) + 1;
+
+// One of `count` choices, numbered from 0, read from the hash from bit `shift` up.
+int Pick(uint32_t h, int shift, int count) { return int((h >> shift) % uint32_t(count)); }
+
+// What the hash of a model decides. Here and in LevelDraw the choices may share bits; a different
+// shift or count gives a different data set.
+struct ModelDraw {
+  int page = 0;
+  int yaw = 0;              // whole degrees
+  bool frames = false;      // if keyframed: one level a frame, not transforms
+  int keyframedLevels = 0;  // 2..4
+  int stillLevels = 0;      // 2 for one model in eight, else 1
+};
+
+ModelDraw DrawModel(uint32_t h, int pages) {
+  ModelDraw d;
+  d.page = Pick(h, 0, pages);
+  d.yaw = Pick(h, 0, 360);
+  d.frames = Pick(h, 20, 2) == 0;
+  d.keyframedLevels = 2 + Pick(h, 21, 3);
+  d.stillLevels = Pick(h, 24, 8) == 0 ? 2 : 1;
+  return d;
+}
+
+// What the hash of one level decides.
+struct LevelDraw {
+  Shape shape = Shape::kBox;
+  int detail = 0;         // 0..3; most levels are small and a few large
+  int tile = 0;           // of polygon group 0
+  uint32_t flagBase = 0;  // the whole hash: the group is added before the remainder is taken
+  int stripFrames = 0;    // 2..8
+  int stripRate = 0;      // 10, 20 or 30
+  bool connectors = false;
+  bool bsp = false;       // counts only with connectors
+};
+
+LevelDraw DrawLevel(uint32_t h) {
+  LevelDraw d;
+  const int size = Pick(h, 0, 100);
+  d.detail = size < 50 ? 0 : size < 85 ? 1 : size < 97 ? 2 : 3;
+  d.shape = static_cast<Shape>(Pick(h, 12, kShapeCount));
+  d.tile = Pick(h, 3, kStillTiles);
+  d.flagBase = h;
+  d.stripFrames = 2 + Pick(h, 4, 7);
+  d.stripRate = 10 + Pick(h, 8, 3) * 10;
+  d.connectors = Pick(h, 5, 4) == 0;
+  d.bsp = Pick(h, 7, 2) == 0;
+  return d;
+}
+
 std::string Numbered(const char* prefix, int n, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
@@ -76,38 +132,36 @@
 
 // The material of polygon group `g` of a model: a tile of the page, or the frame strip for the
 // animated kinds.
-Mat Material(uint32_t h, int g, bool animated) {
+Mat Material(const LevelDraw& d, int g, bool animated) {
   if (animated) {
-    const char* flag = kAnimatedFlags[(h + g) % 7];
-    int frames = 2 + int((h >> 4) % 7);  // 2..8 frames of 32 x 32
-    return Strip(0, 224, 32, 32, frames, 10 + int((h >> 8) % 3) * 10, flag);
-  }
-  int tile = int((h >> 3) + g * 7) % 56;  // the upper seven rows of tiles
+    const char* flag = kAnimatedFlags[(d.flagBase + g) % std::size(kAnimatedFlags)];
+    return Strip(0, 224, 32, 32, d.stripFrames, d.stripRate, flag);
+  }
+  int tile = (d.tile + g * 7) % kStillTiles;
   Mat m = Rect((tile % 8) * 32, (tile / 8) * 32, 32, 32, 0.25);
-  m.flag = kStillFlags[(h + g) % 6];
+  m.flag = kStillFlags[(d.flagBase + g) % std::size(kStillFlags)];
   return m;
 }
 
-// One level's shape; the size class makes most models small and a few large.
-void AddShape(Level& L, uint32_t h, int g, const Mat& m, double offset) {
+// Adds the drawn shape of one level, with more polygons the higher its detail.
+void AddShape(Level& L, const LevelDraw& d, int g, const Mat& m, double offset) {
   Xf at = Move(offset, 0, 0);
-  int size = int(h % 100);
-  int detail = size < 50 ? 0 : size < 85 ? 1 : size < 97 ? 2 : 3;
-  switch ((h >> 12) % 5) {
-    case 0:
+  const int detail = d.detail;
+  switch (d.shape) {
+    case Shape::kBox:
       Box(L, at, {-60, 0, -40}, {60, 90 + double(g) * 10, 40}, m);
       if (detail > 0) Box(L, at, {-30, 90, -30}, {30, 150, 30}, m);
       break;
-    case 1:
+    case Shape::kSphere:
       Sphere(L, at * Move(0, 100, 0), 100, 6 + 6 * detail, 4 + 3 * detail, m);
       break;
-    case 2:
+    case Shape::kCylinder:
       Cylinder(L, at, 70, 160, 6 + 8 * detail, m, m);
       break;
-    case 3:
+    case Shape::kTorus:
       Torus(L, at * Move(0, 60, 0), 90, 30, 8 + 6 * detail, 4 + 3 * detail, m);
       break;
-    default:
+    case Shape::kFrustum:
       Frustum(L, at, 90, 30, 140, 5 + 6 * detail, m, &m, &m);
       Card(L, at * Move(0, 140, 0), 60, 80, m);
       break;
@@ -119,30 +173,30 @@
 int PageDigits(int pages) { return pages > 100 ? 3 : 2; }
 
 Model MakeModel(const Category& c, int n, int inCategory, int pages, bool textureAnimated) {
-  const uint32_t h = Hash(n, 17, 4242);
+  const ModelDraw model = DrawModel(Hash(n, 17, 4242), pages);
   Model m;
   m.name = Numbered(c.prefix, inCategory, 5);
-  m.page = Numbered("bench", int(h % uint32_t(pages)), PageDigits(pages)) + ".pcx";
-  m.yaw = double(h % 360);
+  m.page = Numbered("bench", model.page, PageDigits(pages)) + ".pcx";
+  m.yaw = model.yaw;
 
   // One model in twenty has a keyframe animation: frames (one level a frame) or transforms.
   const bool keyframed = n % 20 == 7;
-  const bool frames = keyframed && (h >> 20) % 2 == 0;
-  const int levels = keyframed ? 2 + int((h >> 21) % 3) : ((h >> 24) % 8 == 0 ? 2 : 1);
+  const bool frames = keyframed && model.frames;
+  const int levels = keyframed ? model.keyframedLevels : model.stillLevels;
   m.levels.resize(size_t(levels));
   // Team-coloured categories still carry the animated kinds, on one model in ten.
   const bool stripped = textureAnimated || (c.teamColored && n % 10 == 3);
   for (int l = 0; l < levels; ++l) {
     Level& L = m.levels[size_t(l)];
-    const uint32_t hl = Hash(n, l, 99);
-    AddShape(L, hl, l, Material(hl, 0, false), frames ? 0.0 : l * 140.0);
+    const LevelDraw level = DrawLevel(Hash(n, l, 99));
+    AddShape(L, level, l, Material(level, 0, false), frames ? 0.0 : l * 140.0);
     if (stripped && l == 0) {
-      Card(L, Move(0, 200, 0), 80, 80, Material(hl, 1, true));
-      Card(L, Move(0, 200, 0) * TurnY(90), 80, 80, Material(hl, 2, true));
-    }
-    if ((hl >> 5) % 4 == 0) {
+      Card(L, Move(0, 200, 0), 80, 80, Material(level, 1, true));
+      Card(L, Move(0, 200, 0) * TurnY(90), 80, 80, Material(level, 2, true));
+    }
+    if (level.connectors) {
       L.connectors = {{0, 150, 0}, {40, 150, 0}};
-      L.bsp = (hl >> 7) % 2 == 0;
+      L.bsp = level.bsp;
     }
     if (!frames && levels > 1) L.pivot = {l * 140.0, 0, 0};
   }
